The HttpUrl tests decide whether a reading should be secure by looking for "https" or "HTTPS" at the start of the URL text. The scheme is read in any case, so a correct secure reading of "Https://example.com/" would be reported as a failure, and a wrong plain one would pass. The expected security of a reading should be stated independently of how the scheme is spelled. Mixed-case https and http URLs should be covered, both in what is read from them and in the Host header of the request, including port 80 over https and port 443 over http.

The table loop in the URL test compares reading.url.secure with an expression built from row.text: true when the text starts with "https" or with "HTTPS", and false otherwise. That expression is a small second implementation of scheme detection, and it is narrower than the real one. HttpUrl documents secure as being set for "https" in any case, so the test knows two spellings while the contract covers all of them.

The consequence shows with "Https://example.com/". The reader should give secure as true, port text "443" and port 443. Under the present check both starts_with calls return false, so the expected value is false and a correct reading fails. The opposite mistake is worse: if the reader took that scheme for plain http on this one point, the secure check would agree with it. The https rows in the table are spelled entirely in lower or upper case, so nothing exposes the flaw today, but the first mixed-case row would.

The obvious small repair is to lower-case the first characters of row.text before comparing. I prefer not to do that, because the test would still compute its expectation from the input, by nearly the same steps as the code under test. Every other field in UrlRow is a literal that the author writes down, and secure should be one too. The row then says what is expected, and the loop only compares.

I put the new member at the end of UrlRow with a default of false. Rows for plain http and rows that expect an error can then stay as they are, since aggregate initialization fills in the default, and only the https rows have to state true. The default hides little: an https row that forgets the value fails as soon as the reader reports secure as true. For rows with an error the loop continues before it reaches this comparison, so the value has no effect there, just like the host and the port.

With the literal in place, mixed-case rows can go in. "Https://example.com/" expects true along with the default port 443, and "hTTpS://example.com:8443/x" does the same with an explicit port. I also want the scheme and the port separated. "httpS://example.com:80/" has to be secure although its port is 80, and "Http://example.com:443/" has to be plain although its port is 443. A reader that inferred security from the port number would fail both of these rows. "hTtP://example.com/x" covers the plain default port with a mixed-case scheme.

The request test deserves the same attention, because secure decides which port text counts as the scheme's own, and the Host header leaves out exactly that text. The comparison of https bytes with http bytes uses only the lower-case spelling at present. I let it run over "https", "HTTPS", "Https" and "hTTpS", and check secure on each reading before comparing the bytes. That check matters because the bytes are meant to be equal: a URL wrongly read as plain http on port 80 would produce the same request and go unnoticed.

The Host cases get mixed-case counterparts for the same reason. "Https://example.com:443/" has to yield "Host: example.com", while "hTTpS://example.com:80/" has to yield "Host: example.com:80". If the second were treated as plain http, its port would be left out and the search for the header line would fail. "hTtP://example.com:80/" pins the plain side, where 80 is the text that goes unnamed. These cases fit the existing loop, which already prints the URL text on failure.

Only expectations change, so the reader and the request builder are left alone. The existing https rows keep the value they are checked against today, which is true for all three, and the rows that rely on the default expect false as before. The new expectations follow from the documented behaviour: the scheme is accepted in any case, a missing port means 80 or 443, and Host names the port whenever its text is not the scheme's own. In the scheme loop the concatenated string is a temporary, but HttpUrl holds its parts as std::string, so keeping the returned URL is safe.

@@ -23,6 +23,9 @@
     std::string portText;
     int port;
     std::string target;
+    // Stated per row and not worked out from the text, so that the test does not repeat the
+    // reader's own look at the scheme. Rows for https set it.
+    bool secure = false;
 };
 
 TEST(HttpUrl, ReadsTheParts)
@@ -56,9 +59,17 @@
         {"http://[::1]x/", FetchError::InvalidUrl, "", "", 0, ""},
         {"http://example.com:080/", FetchError::None, "example.com", "080", 80, "/"},
         {"http://example.com:/", FetchError::None, "example.com", "80", 80, "/"},
-        {"https://example.com/", FetchError::None, "example.com", "443", 443, "/"},
-        {"HTTPS://example.com:8443/a?b", FetchError::None, "example.com", "8443", 8443, "/a?b"},
-        {"https://example.com:/", FetchError::None, "example.com", "443", 443, "/"},
+        // https is secure in any mix of cases, whatever port the URL names.
+        {"https://example.com/", FetchError::None, "example.com", "443", 443, "/", true},
+        {"HTTPS://example.com:8443/a?b", FetchError::None, "example.com", "8443", 8443, "/a?b",
+         true},
+        {"https://example.com:/", FetchError::None, "example.com", "443", 443, "/", true},
+        {"Https://example.com/", FetchError::None, "example.com", "443", 443, "/", true},
+        {"hTTpS://example.com:8443/x", FetchError::None, "example.com", "8443", 8443, "/x", true},
+        {"httpS://example.com:80/", FetchError::None, "example.com", "80", 80, "/", true},
+        // http is plain in any mix of cases, on port 443 too.
+        {"hTtP://example.com/x", FetchError::None, "example.com", "80", 80, "/x"},
+        {"Http://example.com:443/", FetchError::None, "example.com", "443", 443, "/"},
         {"httpx://example.com/", FetchError::UnsupportedScheme, "", "", 0, ""},
         {"ftp://example.com:21/", FetchError::UnsupportedScheme, "", "", 0, ""},
         {"example.com/x", FetchError::InvalidUrl, "", "", 0, ""},
@@ -79,9 +90,7 @@
         EXPECT_EQ(reading.error, row.error);
         if (row.error != FetchError::None)
             continue;
-        // secure is expected only for rows whose text starts with https, in either case.
-        EXPECT_EQ(reading.url.secure,
-                  row.text.starts_with("https") || row.text.starts_with("HTTPS"));
+        EXPECT_EQ(reading.url.secure, row.secure);
         EXPECT_EQ(reading.url.host, row.host);
         EXPECT_EQ(reading.url.portText, row.portText);
         EXPECT_EQ(reading.url.port, row.port);
@@ -130,13 +139,23 @@
     url = readHttpUrl("http://example.com:80").url;
     EXPECT_NE(buildGetRequest(url, "").find("Host: example.com\r\n"), std::string::npos);
 
-    // Over https the same bytes, with 443 as the port that goes unnamed.
-    EXPECT_EQ(buildGetRequest(readHttpUrl("https://example.com/a/b.html?x=1#f").url, ""),
-              buildGetRequest(readHttpUrl("http://example.com/a/b.html?x=1#f").url, ""));
+    // Over https the same bytes, with 443 as the port that goes unnamed, however the scheme is
+    // spelled. Equal bytes alone would not tell a URL wrongly read as http, so secure is checked
+    // as well.
+    const HttpUrl plainUrl = readHttpUrl("http://example.com/a/b.html?x=1#f").url;
+    for (const char* scheme : {"https", "HTTPS", "Https", "hTTpS"}) {
+        const HttpUrl secureUrl =
+            readHttpUrl(std::string(scheme) + "://example.com/a/b.html?x=1#f").url;
+        EXPECT_TRUE(secureUrl.secure) << scheme;
+        EXPECT_EQ(buildGetRequest(secureUrl, ""), buildGetRequest(plainUrl, "")) << scheme;
+    }
     // Only the scheme's own default text goes unnamed: 443 over https and 80 over http. Port 80
     // over https and 443 over http are written out.
     for (const auto& [text, host] : {std::pair{"https://example.com:443/", "example.com"},
                                      std::pair{"https://example.com:80/", "example.com:80"},
+                                     std::pair{"Https://example.com:443/", "example.com"},
+                                     std::pair{"hTTpS://example.com:80/", "example.com:80"},
+                                     std::pair{"hTtP://example.com:80/", "example.com"},
                                      std::pair{"http://example.com:443/", "example.com:443"}}) {
         EXPECT_NE(
             buildGetRequest(readHttpUrl(text).url, "").find("Host: " + std::string(host) + "\r\n"),
